The window thread test lumps show, hide and title change events into one count and only expects that count to be above zero. A title change alone satisfies it, so the test would still pass if quitting from another thread never hid the widget. A quit request posted from another thread, the message a close box sends, is not tested here either. Please make the test require the title change and the hide on quit separately. Please also cover a posted request that is first refused and then agreed to, with the widget still handled on the GUI thread.

ThreadWatcher filters the events of the top widget. For Show, Hide and WindowTitleChange alike it increments seen, and it sets offThread when the current thread is not the thread of qApp. At its end the test expects seen to be greater than 0 and offThread to be false. The second check says that no event arrived on the wrong thread, and the first one only says that some event arrived at all.

That first check is weaker than the test needs. The test drives the window through several steps, and each step should leave its own trace on the widget. One shared counter cannot tell which step left the trace, so a step whose event never comes is hidden by another step whose event does. The offThread check cannot help, because an event that never happens is also never on the wrong thread.

Take a Quit() that deletes the window on the GUI thread but gives the widget no hide event. The title change makes seen at least 1, deleted becomes true, onGuiThread is true and offThread stays false, so every present check passes. With a separate counter, hides has the same value before and after the quit, for example 0 and 0, and the expectation that it grows fails. With a Quit() that hides the widget once, the values are 0 and 1 and the test passes.

I add hides and titleChanges to ThreadWatcher and keep seen with its present meaning. Replacing seen by three counters would also work, but the existing expectation on it is harmless, and leaving it in place makes it plain that no check is dropped. The new counters are atomic like seen, since the filter exists precisely to detect calls from a thread where they should not happen.

The hide needs a baseline. A hide event counted earlier in the test would satisfy a plain expectation of more than zero without saying anything about Quit(). I therefore read hides just before the quitter thread starts and expect a larger value once the window is deleted. At the baseline the widget has already been seen visible, and Window.h says that Quit() hides the window and deletes it, so a hide event has to follow. For the title, the test already waits until windowTitle() is "From elsewhere", and Qt sends WindowTitleChange when the title changes, so more than zero is the right expectation there.

I do not add a matching requirement for the show event. RecordingWindow is documented as a shown window, and whether a later Show() produces an event probably depends on whether the widget is already visible when the filter goes in. The wait on isVisible() already covers the outcome, and a show event on a wrong thread still sets offThread. A counter whose value I cannot justify from the documented behaviour would make the test fragile.

The second gap is the other way a window is told to quit. A thread does not have to lock the window and call Quit(); it can post B_QUIT_REQUESTED, which is also what the close box does. Window.h promises that every message is dispatched on the GUI thread and that the window quits when QuitRequested() agrees. That path depends on the message queue and not on a direct call from the foreign thread, so it deserves a case of its own in this file.

To see where the question is asked, ThreadTrackingWindow overrides QuitRequested(), stores in askedOnGuiThread whether the current thread is the GUI thread, and leaves the answer to RecordingWindow. That keeps quitRequests and allowQuit working as they do elsewhere. A plain bool member is enough if the program behaves, because the test reads it on the GUI thread after the dispatch. The constructor stays as it is, so the existing test builds its window the same way.

The new case posts twice. The first request meets allowQuit at its default of false, so quitRequests becomes 1 and the window has to stay. A wrong deletion could be deferred until after the dispatch, so I call settle() and check deleted before touching the window again. Only then do I read askedOnGuiThread and isVisible(). After allowQuit is set to true, the second request must end with deleted true, onGuiThread true, at least one hide and offThread false. The thread of the second question is not recorded for the test, because the window holding the flag is gone by then; the destructor's own check covers where the deletion happens.

Both requests go through one small helper that starts a thread, posts, joins it and returns whether PostMessage() gave B_OK. Joining on the GUI thread is safe, because posting only queues a copy of the message and does not wait for the dispatch. If posting failed, the case stops at that line and does not run into a time-out three seconds later, which makes the cause clearer.

The waits all use wait_until, so they end as soon as the condition holds and a lost message fails within the default time-out. The new case waits for the widget to be visible before it installs the filter, so any hide counted afterwards belongs to the quit. The comments at the top of the file and above ThreadWatcher should mention the quit request and the separate counts, since both describe what the code checks. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Windows driven from another thread than the GUI thread: their widget is
-// only ever touched on the GUI thread.
+// only ever touched on the GUI thread, and a quit request posted from there
+// is answered on it.
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
@@ -28,6 +29,14 @@
 		*mOnGuiThread = QThread::currentThread() == qApp->thread();
 		*mDeleted = true;
 	}
+	bool QuitRequested() override
+	{
+		askedOnGuiThread = QThread::currentThread() == qApp->thread();
+		return RecordingWindow::QuitRequested();
+	}
+
+	// Whether the last quit request was asked on the GUI thread.
+	bool askedOnGuiThread = false;
 
 private:
 	std::atomic<bool>* mDeleted;
@@ -35,7 +44,8 @@
 };
 
 // Notes whether the widget ever got a show, hide or title change event
-// on another thread than the GUI thread.
+// on another thread than the GUI thread, and counts them: together, and the
+// hides and title changes on their own.
 class ThreadWatcher : public QObject
 {
 public:
@@ -46,6 +56,10 @@
 		case QEvent::Hide:
 		case QEvent::WindowTitleChange:
 			seen++;
+			if (event->type() == QEvent::Hide)
+				hides++;
+			if (event->type() == QEvent::WindowTitleChange)
+				titleChanges++;
 			if (QThread::currentThread() != qApp->thread())
 				offThread = true;
 			break;
@@ -55,8 +69,22 @@
 		return false;
 	}
 	std::atomic<int> seen{0};
+	std::atomic<int> hides{0};
+	std::atomic<int> titleChanges{0};
 	std::atomic<bool> offThread{false};
 };
+
+// Posts what a click on the close box posts, but from another thread; true
+// when the window took the message.
+bool post_quit_request_from_another_thread(BWindow* window)
+{
+	bool posted = false;
+	std::thread other([window, &posted] {
+		posted = window->PostMessage(B_QUIT_REQUESTED) == B_OK;
+	});
+	other.join();
+	return posted;
+}
 
 } // namespace
 
@@ -85,6 +113,8 @@
 	other.join();
 	EXPECT_TRUE(wait_until([&] { return top->isVisible(); }));
 	EXPECT_TRUE(wait_until([&] { return top->windowTitle() == QString("From elsewhere"); }));
+	EXPECT_GT(watcher.titleChanges.load(), 0);
+	const int hidesBeforeQuit = watcher.hides.load();
 
 	std::thread quitter([window] {
 		if (window->Lock())
@@ -94,5 +124,36 @@
 	EXPECT_TRUE(wait_until([&] { return deleted.load(); }));
 	EXPECT_TRUE(onGuiThread.load());
 	EXPECT_GT(watcher.seen.load(), 0);
+	EXPECT_GT(watcher.hides.load(), hidesBeforeQuit);
 	EXPECT_FALSE(watcher.offThread.load());
 }
+
+TEST(WindowThreads, QuitRequestPostedFromAnotherThreadIsAnsweredOnTheGuiThread)
+{
+	std::atomic<bool> deleted(false);
+	std::atomic<bool> onGuiThread(false);
+	ThreadTrackingWindow* window = new ThreadTrackingWindow(&deleted, &onGuiThread);
+	BView* probe = new BView(BRect(0, 0, 5, 5), "probe", B_FOLLOW_NONE, 0);
+	window->AddChild(probe);
+	QWidget* top = BPrivate::ViewAccess::Widget(probe)->window();
+	window->Show();
+	ASSERT_TRUE(wait_until([&] { return top->isVisible(); }));
+	ThreadWatcher watcher;
+	top->installEventFilter(&watcher);
+
+	// Refused: the window stays.
+	ASSERT_TRUE(post_quit_request_from_another_thread(window));
+	ASSERT_TRUE(wait_until([&] { return window->quitRequests == 1; }));
+	settle();
+	ASSERT_FALSE(deleted.load());
+	EXPECT_TRUE(window->askedOnGuiThread);
+	EXPECT_TRUE(top->isVisible());
+
+	// Agreed: the window hides and goes away.
+	window->allowQuit = true;
+	ASSERT_TRUE(post_quit_request_from_another_thread(window));
+	EXPECT_TRUE(wait_until([&] { return deleted.load(); }));
+	EXPECT_TRUE(onGuiThread.load());
+	EXPECT_GT(watcher.hides.load(), 0);
+	EXPECT_FALSE(watcher.offThread.load());
+}
